Reading a kBigInt or kUnsignedBigInt column fails with an overflow as soon as the value needs more than 32 bits, even when the record field is a text or a floating-point field that could take it. An unsigned 32-bit field also fails on 3000000000 from a signed big integer column. Such values should reach every field type that has room for them, with exact digits in text fields. Whole-number texts written to these columns should go out with their exact digits too. Values within 32 bits, and fields too small for the value, should behave as they do today.

The comment at the head of the file promises that column values are converted through types wide enough for every value of the column, so that valid data never fails to convert. That promise does not hold for the two 64-bit column types. In Fill1FieldValue, kBigInt shares a case with kInteger and goes through ChangeType(VT_I4), and kUnsignedBigInt shares a case with kUnsignedInt and goes through ChangeType(VT_UI4). ChangeType raises kOverflow for a value outside its target's range, so a perfectly valid big integer ends the whole fill.

The cause is that the conversion looks only at the column's type and picks the 32-bit kind that suits the record's LONG and ULONG fields. Those kinds are 32 bits wide whatever the host's long is, so the narrow conversion is right for them. It is wrong for a STRING field, which can hold any number of digits, and for a DOUBLE or FLOAT field, which covers the 64-bit range at its own precision. The field's type has to be consulted once the value is known not to fit in 32 bits.

Take a kBigInt column holding 5000000000 and a STRING field. Today ChangeType(VT_I4) raises kOverflow, and the table's failure convention turns that into 22000000. With the new code the value is first read as VT_I8, found to lie above 2147483647, and stored in the field as the text "5000000000". A DOUBLE field receives 5000000000.0 for the same column value.

A second gap is narrower. A kBigInt column holding 3000000000 fails for a ULONG field, although that field's range reaches 4294967295. The signed 32-bit conversion refuses the value before the field is ever considered. I want a ULONG field to take anything from a signed big integer column between 0 and that limit, so FillBigInt checks this case before the general one.

I considered always storing a double for these columns, which would need only one conversion. That would damage text fields: 9007199254740993 has no exact double, and the nearest one is 9007199254740992. A number's text form in the record may also carry decimals when it comes from a double. Formatting the 64-bit integer directly with std::to_string avoids both problems, and the double is used only when the field itself is floating point.

I also considered letting every big integer take the new path, whatever its size. That would change the setter used for ordinary values, and with it possibly the text a field receives. So values inside the 32-bit range keep the same conversion and the same setter, long for kBigInt and unsigned long for kUnsignedBigInt. A column holding 42 therefore gives the same field contents as before.

When the field's type has no room, the new code falls through to that same 32-bit conversion, which raises the overflow. A LONG field asked to take 5000000000 therefore fails exactly as it does now, with the same code, source and description, and I do not need to build an error of my own. Cutting the value to its low 32 bits would be much worse, because a wrong number would then pass as a good one. BOOLEAN, CHAR, INT, USHORT and the date kinds are treated the same way.

The unsigned column needs some care with representation. WholeValue answers an int64_t, and a UI8 variant keeps its bits, so 18446744073709551615 comes back as -1. FillUnsignedBigInt therefore casts to uint64_t before it compares, formats or converts to double. Comparing the signed value against kHighestULong would wrongly treat the upper half of the range as small.

With these extra steps, the whole-number cases would crowd Fill1FieldValue, which already handles booleans, reals, dates and texts in one lambda. I move all eight whole-number column types into FillWholeNumber, which answers false for any other type. The remaining switch then starts at kBoolean. The small and 32-bit columns keep their conversions and setters there, including unsigned small integers going through VT_I4.

Reading exact digits into a text is of limited use if writing them back can lose some. Set1FieldValue hands a STRING or CHAR field to SetValue as a text variant and leaves the conversion to the column. Texts are read as numbers on that way, probably in floating point, and then digits past 2^53 would be at risk. TextForColumn removes the doubt: for a 64-bit column, a plain whole-number text goes out as VT_I8 or VT_UI8, so "9007199254740993" leaves this function as that very integer.

I keep that rule strict on purpose. Only digits count as plain, with a leading minus allowed for the signed column, and the number must fit the column's type. Everything else goes out as a text, as it does today: an empty text, blanks around the number, a plus sign, a decimal point, a minus for an unsigned column, or more digits than 64 bits can hold. Whatever the column makes of such texts stays its decision. The digit check also has to come before strtoll, because strtoll itself would accept leading blanks and a plus sign.

DOUBLE and FLOAT fields need no change on the write side. Their variants already carry everything the field holds, and the column's conversion rounds them to a whole number. The same is true of LONG and ULONG fields, which never hold more than 32 bits. So only the text case has to know the column's type.

Several comments become false or incomplete and have to follow. The head comment should state the real limit, which is the room in the record field. The description of Set1FieldValue says that the variant is built by the field's type and not the column's, which now has an exception. The remarks that describe unlisted types by reference to the switch alone must mention FillWholeNumber too.

A test should use a provider of its own with one signed and one unsigned big integer column. It should pin the boundaries: 2147483647 and 2147483648 into STRING, DOUBLE and ULONG fields, -2147483649 into STRING, and 18446744073709551615 from the unsigned column into STRING. It should also check that 5000000000 into a LONG field still raises 22000000. On the write side, 9007199254740993 should survive a round trip through a STRING field.

@@ -4,7 +4,17 @@
 // Dates: the record set counts days from 1899-12-30, the library's dates
 // are Julian day numbers, 2415019 apart. Conversions of column values go
 // through types wide enough for every value of the column (an unsigned
-// small integer through 32 bits), so valid data never fails to convert.
+// small integer through 32 bits, a big integer through 64), so a valid
+// whole number fails to convert only when the record field's own type has
+// no room for it.
+//
+// Big integers: a record's whole-number fields are 32 bits wide at most, so
+// a larger number goes to text fields as its digits and to floating-point
+// fields as the nearest value they hold. A text of plain digits goes back
+// into a big integer column as a 64-bit number, no digit lost.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tables/qdate.h"
@@ -22,6 +32,11 @@
 constexpr long kJulianOfDayZero = 2415019;
 // A long text column is a text of this many characters (Open warns so).
 constexpr unsigned long kLongTextWidth = 255;
+// The ranges of a record's LONG and ULONG kinds, 32 bits wide on every host. Only the big integer
+// columns hold whole numbers outside them.
+constexpr int64_t kLowestLong = INT32_MIN;
+constexpr int64_t kHighestLong = INT32_MAX;
+constexpr int64_t kHighestULong = UINT32_MAX;
 
 // Applies a record field's trim mode to the working text; a mode other than the three listed
 // leaves the text unchanged.
@@ -69,9 +84,89 @@
   }
 }
 
+// Stores a whole number that 32 bits cannot hold, given both as the nearest double and as its
+// decimal digits; the record field's type chooses between them. False, with the field untouched,
+// for a field type that has no room for such a number.
+bool FillBeyond32Bits(CQmsRecord& record, int handle, double real, const std::string& digits) {
+  switch (record.GetFieldTypeByHandle(handle)) {
+    case QMS_VARIANT_DOUBLE:
+    case QMS_VARIANT_FLOAT:
+      record.SetFieldByHandle(handle, real);
+      return true;
+    case QMS_VARIANT_STRING:
+      record.SetFieldByHandle(handle, digits.c_str());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A signed 64-bit column's value. Within the range of a LONG it is stored as one, whatever the
+// field's type.
+void FillBigInt(CQmsRecord& record, int handle, const adodb::Variant& value) {
+  int64_t wide = value.ChangeType(adodb::VT_I8).WholeValue();
+  if (wide < kLowestLong || wide > kHighestLong) {
+    // An unsigned field reaches twice as far up as the signed conversion below.
+    if (record.GetFieldTypeByHandle(handle) == QMS_VARIANT_ULONG && wide >= 0 &&
+        wide <= kHighestULong) {
+      record.SetFieldByHandle(handle, static_cast<unsigned long>(wide));
+      return;
+    }
+    if (FillBeyond32Bits(record, handle, double(wide), std::to_string(wide))) return;
+  }
+  // For a number the field has no room for, this conversion raises the overflow.
+  record.SetFieldByHandle(handle, long(value.ChangeType(adodb::VT_I4).WholeValue()));
+}
+
+// The same for an unsigned 64-bit column, whose values are stored as a ULONG where they fit one.
+void FillUnsignedBigInt(CQmsRecord& record, int handle, const adodb::Variant& value) {
+  // The variant hands out the bits of a VT_UI8 as a signed number; the upper half of the range is
+  // negative until it is cast back.
+  uint64_t wide = static_cast<uint64_t>(value.ChangeType(adodb::VT_UI8).WholeValue());
+  if (wide > static_cast<uint64_t>(kHighestULong) &&
+      FillBeyond32Bits(record, handle, double(wide), std::to_string(wide))) {
+    return;
+  }
+  // Raises the overflow, as in FillBigInt.
+  record.SetFieldByHandle(
+      handle, static_cast<unsigned long>(value.ChangeType(adodb::VT_UI4).WholeValue()));
+}
+
+// Stores the value of a whole-number column; false, with nothing stored, for a column of any other
+// type.
+bool FillWholeNumber(CQmsRecord& record, int handle, adodb::DataType type,
+                     const adodb::Variant& value) {
+  switch (type) {
+    case adodb::kSmallInt:
+    case adodb::kTinyInt:
+      record.SetFieldByHandle(handle, int(value.ChangeType(adodb::VT_I2).WholeValue()));
+      return true;
+    case adodb::kUnsignedTinyInt:
+    case adodb::kUnsignedSmallInt:
+      record.SetFieldByHandle(
+          handle, static_cast<unsigned int>(value.ChangeType(adodb::VT_I4).WholeValue()));
+      return true;
+    case adodb::kInteger:
+      record.SetFieldByHandle(handle, long(value.ChangeType(adodb::VT_I4).WholeValue()));
+      return true;
+    case adodb::kUnsignedInt:
+      record.SetFieldByHandle(
+          handle, static_cast<unsigned long>(value.ChangeType(adodb::VT_UI4).WholeValue()));
+      return true;
+    case adodb::kBigInt:
+      FillBigInt(record, handle, value);
+      return true;
+    case adodb::kUnsignedBigInt:
+      FillUnsignedBigInt(record, handle, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Column types read by converting the value to a BSTR, currency, decimal, numeric and GUID columns
-// among them; a type neither listed here nor taken by Fill1FieldValue's switch fills the field
-// with an empty text.
+// among them; a type neither listed here nor taken by FillWholeNumber or Fill1FieldValue's switch
+// fills the field with an empty text.
 bool IsTextColumn(adodb::DataType type) {
   switch (type) {
     case adodb::kEmptyType:
@@ -127,6 +222,26 @@
   return static_cast<double>(CQmsVariant(static_cast<const char*>(text) + at));
 }
 
+// The variant a text goes out as. For a 64-bit column, a text of digits alone (after a minus sign,
+// if the column is signed) that fits the column becomes a 64-bit whole number, so that no digit
+// depends on how the column reads texts. Every other text, the empty one included, stays a text.
+adodb::Variant TextForColumn(const char* text, adodb::DataType type) {
+  bool isSigned = type == adodb::kBigInt;
+  if (!isSigned && type != adodb::kUnsignedBigInt) return adodb::Variant::Text(text);
+  // Checked here because strtoll and strtoull also take leading blanks and a plus sign.
+  const char* digits = text;
+  if (isSigned && *digits == '-') digits++;
+  if (*digits == '\0') return adodb::Variant::Text(text);
+  for (const char* p = digits; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return adodb::Variant::Text(text);
+  }
+  errno = 0;
+  int64_t whole = isSigned ? int64_t(std::strtoll(text, nullptr, 10))
+                           : int64_t(std::strtoull(text, nullptr, 10));
+  if (errno == ERANGE) return adodb::Variant::Text(text);
+  return adodb::Variant::Whole(isSigned ? adodb::VT_I8 : adodb::VT_UI8, whole);
+}
+
 CQmsVariant& ValueOf(const CQmsRecord& record, int handle) {
   // The getter is not const, hence the cast; a handle with no value raises instead of handing back
   // null.
@@ -140,7 +255,7 @@
 // Reads one column of the current record by its index and stores it into the record field with the
 // given handle. VT_EMPTY and null are tested before the column type, so they take FillNothing's
 // result by field type whatever the column holds; any other value is converted by the column's
-// type.
+// type, and a big integer beyond 32 bits by the field's type as well.
 void CQmsAdoTable::Fill1FieldValue(CQmsRecord& record, int column, int handle) {
   Convention(QMS_ADO_SITE("Fill1FieldValue"), [&] {
     adodb::Ref<adodb::Field> field = FieldsOf()->Item(adodb::Variant::I2(int16_t(column)));
@@ -157,25 +272,8 @@
       return;
     }
     adodb::DataType type = field->Type();
+    if (FillWholeNumber(record, handle, type, value)) return;
     switch (type) {
-      case adodb::kSmallInt:
-      case adodb::kTinyInt:
-        record.SetFieldByHandle(handle, int(value.ChangeType(adodb::VT_I2).WholeValue()));
-        return;
-      case adodb::kUnsignedTinyInt:
-      case adodb::kUnsignedSmallInt:
-        record.SetFieldByHandle(
-            handle, static_cast<unsigned int>(value.ChangeType(adodb::VT_I4).WholeValue()));
-        return;
-      case adodb::kInteger:
-      case adodb::kBigInt:
-        record.SetFieldByHandle(handle, long(value.ChangeType(adodb::VT_I4).WholeValue()));
-        return;
-      case adodb::kUnsignedInt:
-      case adodb::kUnsignedBigInt:
-        record.SetFieldByHandle(
-            handle, static_cast<unsigned long>(value.ChangeType(adodb::VT_UI4).WholeValue()));
-        return;
       case adodb::kBoolean:
         record.SetFieldByHandle(handle, QBOOL(value.ChangeType(adodb::VT_BOOL).WholeValue() != 0));
         return;
@@ -214,7 +312,7 @@
       default:
         break;
     }
-    // Reached only by types the switch did not take.
+    // Reached only by types that neither FillWholeNumber nor the switch took.
     if (!IsTextColumn(type)) {
       record.SetFieldByHandle(handle, "");
       return;
@@ -229,7 +327,8 @@
 }
 
 // Writes one record field into a column of the current record: the adodb variant is built by the
-// field's type, not the column's, and stored with a single SetValue at the end. A date or
+// field's type, not the column's, except that a text for a 64-bit column may go out as a whole
+// number (TextForColumn). It is stored with a single SetValue at the end. A date or
 // date-time field holding zero returns before SetValue, and a field type without a case raises.
 void CQmsAdoTable::Set1FieldValue(const CQmsRecord& record, int column, int handle) {
   Convention(QMS_ADO_SITE("Set1FieldValue"), [&] {
@@ -246,7 +345,7 @@
       case QMS_VARIANT_STRING: {
         const char* text = value;
         // A null text is written as an empty text.
-        out = adodb::Variant::Text(text != nullptr ? text : "");
+        out = TextForColumn(text != nullptr ? text : "", field->Type());
         break;
       }
       case QMS_VARIANT_DOUBLE:
